When a program drawing cannot be opened, the user only gets "Dosya Açılamadı.", even if a readable .dvb backup of it lies in the same folder. They have to know about that file and find it themselves. After this failure, for a drawing named *.dvp, please ask whether to open the backup, with No as the default. This applies to the Open command and to a drawing named on the command line. An accepted backup should come up as an unsaved, modified drawing without a path, and the status should say where it came from. Declining should still count as a failed open.

Today a failed open ends at the message box. In `openDrawing` the last branch sets the status to the error text, shows `filemsg::kOpenFailed` and cancels the running command, and the function then returns `CommandResult::Failed`. `dsacdvp` does much the same for a path from the command line. Neither looks any further, although the program has a fixed naming rule for backups: `backupFileFor` turns "kat1.dvp" into "kat1.dvb", the previous version of the drawing. The moment a drawing turns out to be damaged is exactly when that file matters, and it is the moment the program says nothing about it.

I want one helper that both failure paths call after their existing message, because the decision is the same in both. It takes the path that failed and the `commandLine` flag, and it returns a `CommandResult`, so each caller can pass the outcome on. I keep the existing message first and unchanged and ask the question in a second box. That way an open without a backup behaves as it does now, and the user knows the chosen file failed before being offered something else.

The offer needs two conditions. First, `isProgramPath` must accept the failed path. `dsacdvp` takes whatever path it is given, and offering "plan.dvb" because "plan.dwg" would not open would be misleading. Second, `checkProgramFile` must accept the backup. That covers a missing backup as well as one that is unreadable or not a program file, so the user is not invited to open something that is obviously useless. The error from this check is dropped on purpose: the status should keep the reason the chosen file failed.

The most important choice is what the recovered drawing is called. Setting `drawingPath` to the .dvp path would be convenient, but a plain save would then overwrite the damaged file, and the backup step of the save would probably copy that damaged file over the only good backup. Keeping the .dvb path is no better, since work would then go into a file meant as a backup. So I clear both `drawingPath` and the engine's file name. `ProgramState` documents an empty path as an unsaved drawing, and the save command should therefore ask for a name, which still has to be checked.

The modified flag has to follow from that. `afterProgramOpen` ends by calling `setModified(false)`, because its own housekeeping is not a user change. For a recovered drawing that would be wrong: the user could probably close it without being asked and lose the recovery. I give `afterProgramOpen` an `unsaved` parameter that defaults to false and pass it to `setModified`. The ordinary calls keep clearing the flag, and the backup leaves it set, before `refreshCaption` runs.

The default answer is No. Loading the backup is not destructive, but it opens something other than what was asked for, so that should be a deliberate choice. It also helps unattended runs, where an interaction that returns the default answer keeps today's failed result.

Loading the backup can itself fail or be stopped. On failure the helper sets the status to the new error and shows `kOpenFailed` again; if the user stopped the load, it returns `Cancelled` without a message, as `dsacdvp` already does. `cadLoadFile` promises that a failed or cancelled load leaves the current drawing as it was, and I clear the path only after a successful load, so the open drawing keeps its own name. In `openDrawing` I replace the `ok` flag with a `result` variable, because the final return can no longer be derived from the first load alone. The tool frames and snap settings are still restored on every one of these outcomes.

Take a damaged "kat1.dvp" beside a good "kat1.dvb". Under the present lines, `openDrawing` shows "Dosya Açılamadı." and returns `Failed`, with the previous drawing still open. Under the new lines the same message appears, followed by the question. Yes gives `Done`, an empty `drawingPath`, a modified drawing and a status naming "kat1.dvb"; No gives `Failed` and leaves the previous drawing and the error status in place. With no "kat1.dvb" there is no question, and both versions return `Failed`.

Two things need checking. The engine's reader should accept a .dvb name; if it goes by extension, the backup load would fail with its own error, which is harmless but defeats the purpose. Also, `cadLoadCancelled` describes the last engine load, so a file refused before the engine loads it probably still carries the flag of an earlier load. The offer sits behind that existing test and inherits this.

Tests should pin both entry points with Yes and No, a missing backup, an invalid backup, a command-line path that does not end in "dvp", and a backup load that the user stops. The Yes case should check the empty path, the empty engine file name and the modified flag together, since those are what protect the recovered work.

@@ -1,4 +1,5 @@
-// Opening program drawings: the Open command and the drawing named on the command line.
+// Opening program drawings: the Open command and the drawing named on the command line,
+// with the offer of the backup when the drawing itself cannot be opened.
 #include "engine/text_case.h"
 #include "files/file_commands_impl.h"
 #include "files/path_text.h"
@@ -34,8 +35,14 @@
 
 namespace {
 
-// What follows a successful load of a program drawing.
-void afterProgramOpen(FileCommandContext& ctx, bool commandLine) {
+constexpr const char* kBackupTitle = "Yedek Dosya";
+constexpr const char* kBackupFound = "Bu çizimin yedeği bulundu:\n";
+constexpr const char* kBackupQuestion = "\nYedek açılsın mı?";
+constexpr const char* kBackupOpened = "Yedekten açıldı, henüz kaydedilmedi: ";
+
+// What follows a successful load of a program drawing. `unsaved`: the drawing came from a
+// backup and counts as modified until the user saves it.
+void afterProgramOpen(FileCommandContext& ctx, bool commandLine, bool unsaved = false) {
     Cad& v = ctx.view;
     ProgramState& st = ctx.state;
     st.toolbarWidth = kToolbarExpanded;
@@ -58,8 +65,35 @@
     if (commandLine)
         regenerate(ctx, v);
     // The housekeeping above is not a change the user made.
-    v.drawing().setModified(false);
+    v.drawing().setModified(unsaved);
     refreshCaption(ctx);
+}
+
+// After the program drawing at `path` could not be opened: offers its backup when there is
+// a usable one. Failed when there is none or the user declines; the open drawing then stays.
+CommandResult offerBackup(FileCommandContext& ctx, const std::string& path, bool commandLine) {
+    if (!isProgramPath(path))
+        return CommandResult::Failed;
+    const std::string backup = backupFileFor(path);
+    std::string error;
+    if (!checkProgramFile(backup, error))
+        return CommandResult::Failed;
+    if (ctx.ui.message(kBackupFound + backup + kBackupQuestion, kBackupTitle, Buttons::YesNo,
+                       Icon::Question, Answer::No) != Answer::Yes)
+        return CommandResult::Failed;
+    if (!loadProgramFile(ctx.view, backup, error)) {
+        ctx.ui.setStatus(error);
+        if (ctx.view.cadLoadCancelled())
+            return CommandResult::Cancelled;
+        ctx.ui.message(filemsg::kOpenFailed);
+        return CommandResult::Failed;
+    }
+    // Without a path, so that a save does not silently replace the damaged file or the backup.
+    ctx.view.setFileName("");
+    ctx.state.drawingPath.clear();
+    afterProgramOpen(ctx, commandLine, true);
+    ctx.ui.setStatus(kBackupOpened + backup);
+    return CommandResult::Done;
 }
 
 } // namespace
@@ -76,38 +110,38 @@
         return CommandResult::Cancelled;
     }
     std::string error;
-    const bool ok = loadProgramFile(ctx.view, *chosen, error);
-    if (ok) {
+    CommandResult result = CommandResult::Done;
+    if (loadProgramFile(ctx.view, *chosen, error)) {
         st.drawingPath = *chosen;
         afterProgramOpen(ctx, false);
     } else if (ctx.view.cadLoadCancelled()) {
         // The user stopped it: the drawing that was open stays, and nothing went wrong.
         ctx.ui.setStatus(error);
         ctx.view.cadCancelCommand();
+        result = CommandResult::Cancelled;
     } else {
-        // The drawing that was open stays, with its own path.
+        // The drawing that was open stays, with its own path, unless the backup is taken.
         ctx.ui.setStatus(error);
         ctx.ui.message(filemsg::kOpenFailed);
         ctx.view.cadCancelCommand();
+        result = offerBackup(ctx, *chosen, false);
     }
     st.toolFramesEnabled = true;
     ctx.view.cadSetObjectSnapOn(true);
     ctx.view.settings().snapModes = snap::Standard;
-    if (!ok && ctx.view.cadLoadCancelled())
-        return CommandResult::Cancelled;
-    return ok ? CommandResult::Done : CommandResult::Failed;
+    return result;
 }
 
 CommandResult dsacdvp(FileCommandContext& ctx, const std::string& path) {
     std::string error;
     // Loaded aside and taken over only when the whole file was read: a file that cannot be
-    // opened leaves the drawing as it was (empty at start-up).
+    // opened leaves the drawing as it was (empty at start-up), unless its backup is taken.
     if (!loadProgramFile(ctx.view, path, error)) {
         ctx.ui.setStatus(error);
         if (ctx.view.cadLoadCancelled())
             return CommandResult::Cancelled;
         ctx.ui.message(filemsg::kOpenFailed);
-        return CommandResult::Failed;
+        return offerBackup(ctx, path, true);
     }
     ctx.state.drawingPath = path;
     afterProgramOpen(ctx, true);
